The viewer launch tests run against whatever PATH the machine has, so whether a launch goes through wine depends on the computer. The fixture hides this by comparing just the crystal argument, and a launch that forgot wine, or used it wrongly, would pass. The launch tests should give the same result on any machine. They should also pin the complete command for an ".exe" viewer with and without wine on the PATH, including a viewer accepted in the path dialog. The PATH lookup itself needs a test too, including a file without execute permission.

The fixture's helper `started_crystal` returns the last argument of the last started program. Its comments say why: the machine may have wine, and the crystal is the last argument either way. That makes the helper portable, but it also discards the program name and any argument before the crystal. Those are exactly the parts that differ between a direct start and a start through wine.

A stored viewer at `apps/lumiso2.exe` and the crystal `crystals/quartz.cry` show the gap. On a machine without wine, the recorded start should be the viewer with one argument, the crystal. With wine, it should be wine with two arguments, the viewer and then the crystal. `started_crystal` gives the same `quartz.cry` path for both, and it would also give that path if wine were present but ignored. A comparison of the whole recorded command separates a direct start from a start through wine, and when the PATH is known it also shows a wine that was present but ignored.

The pure function `viewer_command` already has a test in which the wine path is passed in as an argument. The step before it has no such check next to it: finding wine on the PATH and handing it to the launch. The program declares `find_on_path` as returning the full name of an executable in a folder of the PATH, or an empty string. The launch probably feeds that result straight into `viewer_command`, so a controlled PATH can exercise the whole chain without touching the program.

I want the fixture to own the PATH rather than have single tests set it. If only the new tests changed it, the remaining launch tests would still take a different branch on different machines. A fixture member that points the PATH at a `bin` folder inside the test's temporary folder settles the default: no wine is found until a test puts one there. It must be declared after `folder`, because its initialiser uses that folder, and the members are built in declaration order.

The PATH belongs to the whole process, so a test that changes it has to put it back. A small scoped object does this in its destructor, which also runs when a test leaves early through a failed assertion. It has to remember the difference between an unset PATH and an empty one, so an optional string holds the former value, and the destructor calls `unsetenv` when there was none. Copying is deleted, because a copy would restore the variable twice.

One alternative is to ask the machine: call `find_on_path("wine")` in the test and build the expected command from the answer. That would be shorter, but it would still cover only one branch per machine, and it would use the function under test to compute its own expectation. A fake wine is better. The scripted Ui records the start instead of running anything, so a short text file with execute permission is enough.

The lookup deserves its own test, because a wrong answer there would otherwise appear only as a confusing launch failure. I put two folders on the PATH, `plain` and `bin`. Before either exists, the answer should be empty. A `wine` in `plain` with only read and write permission should leave it empty, since the function promises an executable. Once an executable `wine` stands in `bin`, the answer should be that file's full name, even though the unusable one comes earlier on the PATH. A lookup that tested only for existence would return the file in `plain` and fail the second check.

For the launch I use one test with two starts from the same stored path. The first happens with no wine in `bin`, the second after the fake one is created. The expected list is then the direct command followed by the wine command, and nothing else. This also pins that the lookup is made at each launch. I infer that from the way the function is declared, and it is worth confirming that the launch code does not keep an earlier answer.

The dialog's OK button is a second way to start the viewer, so it gets its own case. I use `LUMISO2.EXE` there, because `viewer_command` treats the extension without regard to case and the dialog accepts that spelling. The started program should be wine with the viewer and the crystal, while the stored path should still be the viewer's own path. If wine's path were written to the path file, the next launch would try to use wine as the viewer.

The existing assertions keep their meaning, since `started_crystal` still returns the last argument. Its two comments do need new wording, because the fixture no longer depends on the machine's wine. One limit remains: if the temporary folder is on a file system mounted without execute rights, a lookup based on `access` would probably reject the fake wine. That is an unusual setup, and I accept it rather than weaken the check.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,30 @@
   date_file(file, date);
   return file;
 }
+
+/// Writes a stand-in for a program; nothing in these tests runs it.
+fs::path make_program(const fs::path& file, fs::perms mode = fs::perms::owner_all) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "program";
+  fs::permissions(file, mode);
+  return file;
+}
+
+/// Sets the PATH while it lives and then puts the former one back, so that a test and not the
+/// machine decides which programs are found.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& folders) {
+    if (const char* value = ::getenv("PATH")) former_ = value;
+    ::setenv("PATH", folders.c_str(), 1);
+  }
+  ~ScopedPath() { former_ ? ::setenv("PATH", former_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  std::optional<std::string> former_;  // nothing when the PATH was unset
+};
 
 TEST(ViewerDateTest, ViewersBeforeTheEleventhOfAugust2003AreTooOld) {
   TempFolder folder;
@@ -63,6 +88,17 @@
   EXPECT_EQ(viewer_command("/opt/lumiso2.exe.sh", "/data/q.cry", "/usr/bin/wine").program, "/opt/lumiso2.exe.sh");
 }
 
+TEST(ViewerCommandTest, AProgramIsFoundOnThePathOnlyWhenItMayBeExecuted) {
+  TempFolder folder;
+  ScopedPath search_path((folder / "plain").string() + ":" + (folder / "bin").string());
+  EXPECT_EQ(find_on_path("wine"), "");  // neither folder exists yet
+  make_program(folder / "plain" / "wine", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(find_on_path("wine"), "");
+  // The file without execute permission comes first on the PATH and is passed over.
+  fs::path wine = make_program(folder / "bin" / "wine");
+  EXPECT_EQ(find_on_path("wine"), wine.string());
+}
+
 class ViewerLaunchTest : public ::testing::Test {
 protected:
   TempFolder folder;
@@ -72,6 +108,9 @@
   Program program{ui, folder / "program"};
   fs::path crystals = folder / "crystals";
   fs::path viewer = make_viewer(folder / "apps" / "lumiso2.exe");
+  // The only folder on the PATH: a launch finds no wine until a test puts one there.
+  ScopedPath search_path{(folder / "bin").string()};
+  using Command = std::pair<std::string, std::vector<std::string>>;  // a program and its arguments
 
   void SetUp() override {
     fs::create_directories(program.program_folder);
@@ -90,11 +129,11 @@
   bool path_window_shown() const {
     return !ui.window_changes.empty() && ui.window_changes.back() == std::make_pair(WindowId::ViewerPath, true);
   }
-  /// The last viewer started, without the wine this machine may have.
+  /// The crystal file given to the last program started.
   std::string started_crystal() const {
     const auto& started = ui.started_programs;
-    // The crystal is the last argument whether or not wine was put in front, so the check works on
-    // machines with and without wine.
+    // The crystal is the last argument whether or not wine was put in front; tests about wine
+    // compare the whole command instead.
     return started.empty() || started.back().second.empty() ? "" : started.back().second.back();
   }
 };
@@ -190,6 +229,27 @@
   // The second start comes from the stored path, without reopening the dialog.
   launch_structure_viewer(program);  // the next launch uses the stored path without asking
   EXPECT_EQ(ui.started_programs.size(), 2u);
+}
+
+TEST_F(ViewerLaunchTest, AStoredExeIsStartedThroughWineOnceThePathHoldsOne) {
+  const std::string crystal = (crystals / "quartz.cry").string();
+  store_path(viewer.string());
+  launch_structure_viewer(program);
+  fs::path wine = make_program(folder / "bin" / "wine");
+  launch_structure_viewer(program);
+  EXPECT_THAT(ui.started_programs, ElementsAre(Command{viewer.string(), {crystal}},
+                                               Command{wine.string(), {viewer.string(), crystal}}));
+}
+
+TEST_F(ViewerLaunchTest, OkStartsTheExeThroughWineButStoresTheViewer) {
+  fs::path wine = make_program(folder / "bin" / "wine");
+  fs::path upper = make_viewer(folder / "Apps" / "LUMISO2.EXE");
+  launch_structure_viewer(program);
+  program.viewer_path_form.path_text = upper.string();
+  accept_viewer_path(program);
+  EXPECT_THAT(ui.started_programs,
+              ElementsAre(Command{wine.string(), {upper.string(), (crystals / "quartz.cry").string()}}));
+  EXPECT_EQ(stored(), std::optional(upper.string()));
 }
 
 TEST(ViewerSearchTest, StopsAtTheFirstViewerWalkingFilesBeforeSubfoldersFromEachRoot) {
